Some trial balances put Debit and Credit in an upper heading row, each standing over several columns, and "Opening Balance" and "Closing Balance" in the heading row below. Today the sides are lost there: each of those columns comes out as a plain amount with a time, so nothing tells a debit column from a credit column. A Debit or Credit that heads such a group should hold for the group's columns, whether its cell is merged or followed by blank cells. A Debit or Credit over a column without a time should keep heading that column alone, and which rows count as headings must not change.

The present spread function carries one thing from a band to the columns under it, which is the time. Its first check, words.time == Time::open, skips any cell that says no time, and a bare "Debit" or "Credit" is such a cell. That suits tables with the time on top and the sides below. It fails for tables built the other way round, with the sides on top and the times below.

The loop in wordsOfColumns does not make up for this. It gives a column a role only while its role is still none, and it reads the rows from the last one up. "Opening Balance" in the lower row probably yields the role amount together with the time opening, so a "Debit" directly above it comes too late. Even if the lower cell gave a time and no role, only the column right under "Debit" would get the side, and the blank ones beside it would not.

Take a first row of "Particulars", "Debit", blank, "Credit", and a second row of blank, "Opening Balance", "Closing Balance", "Opening Balance", "Closing Balance". With both rows as headings, the present lines leave the last four columns as amount, with the times opening, closing, opening and closing. With the new lines "Debit" reaches the second and third columns and "Credit" reaches the fourth and fifth. The roles become debits, debits, credits, credits, and the times stay as they are.

I put this into spread because the reach of a band is already worked out there: a merged cell covers its own width, and any other cell runs over blank cells up to the next text. A side should reach exactly as far as a time does. Letting Debit and Credit overwrite amount in the loop of wordsOfColumns would be shorter, but it would correct only the column directly below the word and would still need a second step for its neighbours. It would also let a side replace an amount that has no time, which nobody needs here.

The risk is a side that runs too far. In an ordinary table "Credit" can be the last text of its row, with a blank cell to its right and "Closing Balance" below that blank. If "Credit" simply ran over blanks, the balance would turn into a credit column. So a side counts as a band only when its own column already has a time. With "Amount" below "Credit" and "Closing Balance" in the next column, the time under "Credit" is probably open, the cell is skipped, and the balance stays an amount. That time can only come from a lower row, because saysSide also requires that the cell itself says no time.

Within the reach, lacksSide decides which columns take the side. A column needs a time and the role none or amount, so a narration or code column among them keeps its role, and so does a column whose own cell already says Debit or Credit. A cell that says both a time and a side still spreads only its time, as it does now. The time rule itself is unchanged, since only columns with an open time are filled. The comments in the file header and in wordsOfColumns have to follow, because a role once set is no longer kept in every case.

I leave the choice of heading rows alone on purpose. The fingerprint of a sheet is made from the result of findHeadings, and a mapping is kept for the client and found again by its headings. Taking in other rows could therefore cut sheets off from their remembered mappings. The callers notice the change in the role that wordsOfColumns returns, which goes into rolesByHeadings. I still have to check how that function treats two debit columns with different times, but sides below a time band already produce that combination, so it probably copes.

A test should pin down the five-column example, once with blank cells and once with "Debit" and "Credit" merged over two columns each. It should also cover the case with "Amount" below "Credit", where the balance next to it stays an amount. A last case should keep the usual layout, with times above "Dr" and "Cr", at its present roles and times.

@@ -2,8 +2,9 @@
  * Finds the rows that head a table near the top of a sheet and says, column by column, what their
  * words mean. findHeadings picks the row with the most heading cells and no figures, may take in a
  * Dr/Cr row below it, and may take in a band or a particulars row above. wordsOfColumns then reads
- * those rows from the bottom up, so lower and more specific words win, and spreads a band's time
- * over the columns it covers. Both read cells through wordsOf, so only text cells can be headings.
+ * those rows from the bottom up, so lower and more specific words win, and spreads a band's time,
+ * or its Debit or Credit when the columns below say the time, over the columns it covers. Both read
+ * cells through wordsOf, so only text cells can be headings.
  */
 #include "import/headings.h"
 
@@ -37,6 +38,12 @@
 }
 
 bool isSide(ColumnRole role) { return role == ColumnRole::debits || role == ColumnRole::credits; }
+
+// Whether a column has a time but neither a side nor another use, as below "Closing Balance".
+bool lacksSide(const HeadingWords& words) {
+  return words.time != Time::open &&
+         (words.role == ColumnRole::none || words.role == ColumnRole::amount);
+}
 
 // A row with figures never names sides, so a data row with "Dr" beside an amount is not taken.
 bool namesSides(const SourceRow& row) {
@@ -80,10 +87,15 @@
 }
 
 // What a band says of the columns below it: its own merged ones, else those up to the next cell.
+// That is a time, or the side of columns that have their time from the rows below.
 void spread(const SourceRow& band, std::vector<HeadingWords>& columns) {
   for (std::size_t i = 0; i < band.cells.size(); ++i) {
     const HeadingWords words = wordsOf(band.cells[i]);
-    if (words.time == Time::open) continue;
+    const bool saysTime = words.time != Time::open;
+    // Debit or Credit is a band only where its own column has a time from the rows below; above
+    // any other column it heads that column alone.
+    const bool saysSide = !saysTime && isSide(words.role) && columns[i].time != Time::open;
+    if (!saysTime && !saysSide) continue;
     std::size_t end = i + 1;
     // A merged cell covers its own width; otherwise the band's words run right over blank cells up
     // to the next cell with text or the last column.
@@ -93,8 +105,11 @@
       while (end < columns.size() && trimmed(cellAt(band, end).text).empty()) ++end;
     }
     for (std::size_t column = i; column < std::min(end, columns.size()); ++column) {
+      HeadingWords& below = columns[column];
       // Only columns without a time are filled, so the words of a column's own cells below win.
-      if (columns[column].time == Time::open) columns[column].time = words.time;
+      if (saysTime && below.time == Time::open) below.time = words.time;
+      // A side says more than a bare amount; any other role from below stays.
+      if (saysSide && lacksSide(below)) below.role = words.role;
     }
   }
 }
@@ -142,11 +157,14 @@
 std::vector<HeadingWords> wordsOfColumns(const SourceSheet& sheet, const Headings& headings) {
   std::vector<HeadingWords> columns(columnsOf(sheet));
   const std::size_t end = std::min(headings.row + headings.rows, sheet.rows.size());
-  // Rows go from the last one up, and a role or time once set is kept, so lower rows win.
+  // Rows go from the last one up, and a role or time once set is kept, so lower rows win. The one
+  // exception is an amount with a time, which takes the side of a band above it.
+  // Example: "Debit | (blank) | Credit | (blank)" above "Opening Balance | Closing Balance |
+  // Opening Balance | Closing Balance" gives debits twice, then credits twice, each with its time.
   for (std::size_t row = end; row-- > headings.row;) {
     for (std::size_t i = 0; i < sheet.rows[row].cells.size(); ++i) {
       const HeadingWords words = wordsOf(sheet.rows[row].cells[i]);
-      // Debit and Credit below say more than "Balance" above.
+      // Debit and Credit below say more than "Balance" above; spread sees to the reverse.
       if (columns[i].role == ColumnRole::none) columns[i].role = words.role;
       if (columns[i].time == Time::open) columns[i].time = words.time;
     }
